Three checks in the main window tests can pass without the step they describe having happened. The unknown TV standard check only waits a fixed 120 ms and never proves that the summary was refreshed. The cancelled exit check would also pass if the exit question never appeared. The cancelled photo choice check would also pass if the second click did nothing. Each of these should fail when its step does not take place, so that a broken timer, exit dialog or button cannot hide behind an unchanged result. No existing expectation should be lost.

All three checks have the same shape: the test performs a step and then asserts that something is still as it was. Such an assertion holds when the program handles the step correctly, but it holds equally when the step never runs. The expected values are right. What is missing is evidence that the step took place.

In the summary test, the field `Edit_VCDSVCDDVD_zhishi` is set to SECAM, the event loop runs for 120 ms, and the label must still read NTSC制式. The predicate passed to `waitUntil` always returns false and its result is ignored, so nothing records whether the summary timer fired in that time. Suppose the timer's next tick comes 200 ms later, or the machine is busy. The label then reads NTSC制式 simply because no refresh has seen SECAM, and the check passes even if a refresh would have blanked the label.

A longer fixed wait would only make that case rarer, and it would slow down every run. I prefer to give the same tick something observable to do. Once the field holds SECAM, I add a third row to `ListView_daoruxiangpian` and wait until `Label_youbian_xiangpianshuliang_2` reads "3". No event loop runs between the two writes, so a refresh that counts three photos also finds SECAM in the field. In the 200 ms example the wait now lasts until that tick, and only then is the TV standard label compared. I use `ASSERT_TRUE` on the wait, because the label comparison means nothing if no refresh arrived.

In the cancelled exit test, a zero-delay timer calls `dialog.cancel()`. If `closeCommand` returned without asking anything, the timer would still be pending, and the 100 ms `waitUntil` that follows would run it against a dialog that was never open. Nothing would have been cleaned or ended, so the test would pass. I record `dialog.isVisible()` in the timer callback and check the flag straight after `closeCommand` returns, before any other event loop runs. With a `closeCommand` that does nothing, `shown` is still false at that point and the test fails. With a modal question, the timer fires inside the dialog's own loop and `shown` is true.

I considered comparing the question text instead, but `ask` offers a different set of answers when the album has unsaved changes. This test adds a photo row first, so the wording probably depends on whether that row counts as an unsaved change. Visibility is the fact this test needs, and it does not tie the case to a wording. I also check that the dialog is hidden once `closeCommand` has returned, since cancelling should close the question as well as leave the album alone.

In the photo test, the second chooser returns an empty `QStringList`, and the only check is that `photos::kPhotoTable` still has one row. If the button stopped reacting after the first import, that count would still be 1. A counter in the chooser settles it: a dead button gives 0 and fails, while a working one gives 1. I also expect `photos::kPhotoList` to keep its single row and `messages` to keep its single entry, the one that names `bad.jpg`. The comment already says that cancelling changes nothing, and a second message or a stray row in the visible list would contradict it.

The local variables captured by reference are safe. The timer uses the dialog as its context object, and the rest of the test body runs while `shown` is still in scope. The chooser is called only by the click that follows it directly. Everything used is already available here: `isVisible` comes from the dialog's Qt base class, so no new include is needed.

One assumption still has to be checked against the refresh code: that an unknown setting does not stop the rest of the summary from updating. If it did, the wait for "3" would run into its time limit and fail, which would itself be worth knowing. I also state the rule in the opening comment, so that later cases of this shape carry the same evidence.

@@ -5,7 +5,8 @@
  * clean-up must remove or keep. Dialogs never wait on a person: chooser and presenter hooks are
  * replaced, and modal questions are answered from a zero-delay timer. Timer-driven results are
  * read through test::waitUntil, which runs the event loop until its predicate holds or its limit
- * passes.
+ * passes. Where a test expects a step to change nothing, it also checks that the step took place,
+ * because a step that never ran changes nothing either.
  */
 #include <QDir>
 #include <QFrame>
@@ -106,9 +107,13 @@
     EXPECT_EQ(w.infoText(QStringLiteral("Label_youbian_wenzitexiao_2")), QStringLiteral("1"));
     EXPECT_EQ(w.infoText(QStringLiteral("Label_youbian_huamianzhiliang_2")), QStringLiteral("高清画质"));
     w.board().setText(QStringLiteral("Edit_VCDSVCDDVD_zhishi"), QStringLiteral("SECAM"));
-    // A predicate that never holds makes waitUntil just run the event loop for the whole limit,
-    // giving the timer time to fire with the unknown setting.
-    test::waitUntil([] { return false; }, 120);
+    // A third photo row goes in after the unknown setting, with no event loop in between, so the
+    // tick that shows "3" has also read the unknown setting. A fixed wait could end before any
+    // tick and prove nothing.
+    w.board().table(QStringLiteral("ListView_daoruxiangpian")).addRow({"p3"});
+    ASSERT_TRUE(test::waitUntil([&] {
+        return w.infoText(QStringLiteral("Label_youbian_xiangpianshuliang_2")) == QLatin1String("3");
+    }));
     // The unknown setting leaves the label at its last known value.
     EXPECT_EQ(w.infoText(QStringLiteral("Label_youbian_dianshizhishi_2")), QStringLiteral("NTSC制式"));
 }
@@ -145,8 +150,18 @@
     pf.write(QStringLiteral("smxcwjj/tp_wjj/pic/picture_0.rar"), "x");
     windows->main->board().table(QStringLiteral("ListView_daoruxiangpian")).addRow({"p1"});
     ExitDialog& dialog = *windows->exitDialog;
-    QTimer::singleShot(0, &dialog, [&] { dialog.cancel(); });
+    // Set only while the question is on screen; it stays false when closeCommand returns without
+    // asking.
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.cancel();
+    });
     windows->main->closeCommand();
+    // Checked before the event loop runs again, so the timer can only have fired inside the
+    // dialog's own loop.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
     // Runs the event loop for a while so any late clean-up or exit would show up before the
     // checks.
     test::waitUntil([] { return false; }, 100);
@@ -211,10 +226,19 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("bad.jpg")));
     EXPECT_TRUE(pf.exists(QStringLiteral("smxcwjj/tp_wj/tp_slt_1/tp_slt_1_1.png")));
 
-    // Cancelling the file dialog changes nothing.
-    windows->main->choosePhotos = [] { return QStringList(); };
+    // Cancelling the file dialog changes nothing. The counter proves that the second click got as
+    // far as the dialog; a dead button would leave the tables alone too.
+    int cancelled = 0;
+    windows->main->choosePhotos = [&] {
+        ++cancelled;
+        return QStringList();
+    };
     command->click();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(windows->main->board().table(photos::kPhotoTable).count(), 1);
+    EXPECT_EQ(windows->main->board().table(photos::kPhotoList).count(), 1);
+    // Still only the message about bad.jpg.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(MainWindowTest, MusicAndLyricsImportAndPairByPosition) {
